The libgcrypt setup accepts a library that was built without SHA-256, HMAC-SHA256, AES-256 or elliptic curves, so the gap surfaces only at some later operation. Setup should refuse such a library with a CryptoLibraryError naming what is missing, even when the first call only needs hashing.

The setup disables secure memory, declares initialization finished and returns true. None of these steps asks whether the library offers the algorithms this backend needs. libgcrypt can be configured with a reduced set of algorithms, and such a build passes these steps like a full one. The program then probably gets as far as the first operation that needs the absent algorithm, which may be well into a session, since the program hashes, seals data and agrees keys at different moments.

libgcrypt has a test macro for each algorithm family, returning zero when the algorithm is usable. I want to call these once during setup, right after initialization is declared finished, because they are ordinary library calls and should not precede it. Testing inside each operation would repeat the work and would still report the problem late. Passing each result to check would be shorter, but it stops at the first failure. Collecting the names first lets one error describe the whole gap, which is more useful to someone replacing the library.

Take a library that lacks only AES-256. Today the setup returns true. With the new test, the AES-256 entry holds a non-zero code and setup throws "libgcrypt failure: the library lacks AES-256". If elliptic curves are absent too, the message ends in "AES-256, elliptic curves". With a complete library all four codes are zero, the list of names stays empty and setup returns true as before.

The cost is that a process that only hashes is also refused when, say, AES-256 is absent. I accept that, because the backend is meant to supply the whole set of primitives. The elliptic curve test covers the family and not Curve25519 by itself, and the AES-256 test says nothing about GCM, so errors from the operations themselves still matter. The known-answer tests should keep passing on a full library. The refusal is harder to pin down, as it needs a reduced libgcrypt build, where a test should expect CryptoLibraryError from a plain hash.

@@ -42,6 +42,24 @@
 void check(gcry_error_t code, const char* what) {
     if (code != 0)
         fail(what, code);
+}
+
+// A build of libgcrypt may leave algorithms out. All that this backend needs are tested together,
+// so that one error names everything that is missing. Zero means that the algorithm is usable.
+void require_algorithms() {
+    const std::pair<const char*, gcry_error_t> results[] = {
+        {"SHA-256", gcry_md_test_algo(GCRY_MD_SHA256)},
+        {"HMAC-SHA256", gcry_mac_test_algo(GCRY_MAC_HMAC_SHA256)},
+        {"AES-256", gcry_cipher_test_algo(GCRY_CIPHER_AES256)},
+        {"elliptic curves", gcry_pk_test_algo(GCRY_PK_ECC)},
+    };
+    std::string missing;
+    for (const auto& [name, code] : results) {
+        if (code != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        throw CryptoLibraryError("libgcrypt failure: the library lacks " + missing);
 }
 
 // libgcrypt must be told once, before any other call, which version the program was built
@@ -59,6 +77,7 @@
         // Secure memory has to be configured before initialization is declared finished.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        require_algorithms();
         return true;
     }();
     (void)ready;
